Personalized PageRank loads the whole graph reachable from the seeds, even when `max_iterations` is small. Score moves at most one edge per round, so nodes further away than that many edges always end at zero and are left out of the answer. On a large or deep graph, a call asking for a few rounds still pays for reading all of it. Loading should go only as deep as the requested rounds can carry score, and read no edges for zero rounds. Node ids, scores, iteration count and convergence must stay identical. A read failure beyond that depth need no longer fail the call.

`load_reachable_graph` starts from the seeds and keeps calling `neighbors_batch` until a level discovers no new node. The loop condition is `!frontier.empty()` and nothing else, and the function is not told how many rounds will be run. `personalized_pagerank` passes `request.max_iterations` to `ppr_power_iteration` only, after the loading is complete. The cost of a call therefore depends on how much of the graph the seeds can reach, not on how much of it the iteration can use.

The iteration itself gives a tight limit. Scores start on the seeds, and in each round a node's score moves along its own out-row; whatever is not walked goes back to the seeds. After round r, a node can hold a nonzero score only if it is at most r edges from a seed. With M rounds, nodes more than M edges away stay at exactly 0.0, and the answer lists only scores greater than 0. Reading them contributes nothing.

The limit on rows is one level tighter than the limit on nodes. A node at distance M can first receive score in round M, which is the last round, so its own row is never walked. Only the rows of nodes at distances 0 to M - 1 matter, which is exactly M levels of the frontier loop. The nodes at distance M must still be in the graph, because they are targets of the last rows read and may appear in the answer. `append_row` already adds them while it reads the level before.

So I pass `max_iterations` into the loader as `max_levels` and stop the loop after that many levels or when the frontier is empty, whichever comes first. The slicing loop moves into a helper, `load_level`, so that the level bound is not buried above a nested loop. Slices, the order inside a level and the `NeighborQuery` stay as they are, so dense indexes are given out in the same order for every node that is still loaded.

One thing has to be repaired when the loop stops early. The iteration's contract requires the graph to have all its rows, and the last frontier would have none. I append empty rows until `rows()` equals `size()`. An empty row normally marks a dangling node, whose score returns to the seeds, and that would be wrong for a node that does have edges. It is harmless here because these nodes have score 0.0 at the start of every round, and the `score == 0.0` test skips them before `row_begin` is consulted. I put a comment at that test, since the loader now relies on it.

Take a chain 1 → 2 → 3 and so on up to node 100000, with equal weights, seed 1, damping 0.85 and `max_iterations` 2. At present each level holds one node, so the loader makes 100000 `neighbors_batch` calls. With the bound it makes two, and the graph holds nodes 1, 2 and 3, the third with an empty row. Round 1 gives 0.15 and 0.85 to nodes 1 and 2. Round 2 gives 0.15, 0.1275 and 0.7225 to nodes 1, 2 and 3. The ranking is 3, 1, 2 in both cases, with 2 iterations and no convergence at the default epsilon.

The other useful case is `max_iterations` 0 with two live seeds, 7 and 9. The answer is 0.5 for each, 0 iterations and not converged. Today the whole reachable graph is read before that answer is produced. With the bound the level loop does not run, both seeds get empty rows, and no edges are read at all. Very large values are safe too: `level` and `max_levels` are both `uint32_t`, and the comparison is strict, so the counter cannot wrap.

The results should match bit for bit, not just approximately. The omitted nodes contribute only zero terms to the L1 change, and the remaining nodes and edges keep their order, so each floating-point sum accumulates the same nonzero terms in the same sequence. Convergence is therefore detected in the same round as before.

I considered interleaving loading with the iteration, reading a level only when the next round needs it. That would also save reads when the iteration converges early, but it would bring engine calls into code that is deliberately kept apart from the engine, so I prefer the fixed bound. There is one visible difference: a read error, or running out of 32-bit indexes, beyond the last needed level no longer fails the call. That seems right, because that data cannot influence the answer.

A test should run a chain longer than `max_iterations` and check ids, scores and `iterations` against the values above. It should also cover zero rounds, and a graph with a branch where a node at exactly distance M has outgoing edges. A cycle shorter than the round count would confirm that the loop still ends on an empty frontier.

@@ -1,6 +1,7 @@
 // Personalized PageRank: the seeds' reachable graph is loaded level by level
-// through neighbors_batch into a compact graph, then a power iteration runs
-// on dense indexes without touching the engine again.
+// through neighbors_batch into a compact graph, no deeper than the requested
+// rounds can carry score, then a power iteration runs on dense indexes without
+// touching the engine again.
 
 #include "engine/pagerank.h"
 
@@ -89,6 +90,8 @@
     double dangling = 0.0;
     for (size_t i = 0; i < n; ++i) {
       const double score = current[i];
+      // Round r gets past this only for nodes fewer than r edges from a seed;
+      // load_reachable_graph relies on it to leave deeper rows unread.
       if (score == 0.0) continue;
       const uint64_t begin = graph.row_begin(i);
       const uint64_t end = graph.row_begin(i + 1);
@@ -143,11 +146,31 @@
 // slices, so that only one slice's neighbour lists are held at a time.
 constexpr size_t kDiscoverySlice = size_t{1} << 16;
 
-// Every node reachable from `seeds` along outgoing edges valid at `at` (of
-// the filtered types, to nodes neither deleted nor hidden), level by level:
-// seeds first, then each level's new nodes in the order met.
+// Appends the out-rows of one level's nodes to `graph`, in `frontier` order,
+// and leaves the nodes first met on the way in `discovered`.
+Status load_level(const Engine& engine, const NeighborQuery& query, const std::vector<uint64_t>& frontier,
+                  PprGraph& graph, std::vector<uint64_t>& discovered) {
+  discovered.clear();
+  for (size_t begin = 0; begin < frontier.size(); begin += kDiscoverySlice) {
+    const size_t end = std::min(frontier.size(), begin + kDiscoverySlice);
+    const std::vector<uint64_t> slice(frontier.begin() + begin, frontier.begin() + end);
+    QM_ASSIGN_OR_RETURN(NeighborMap lists, engine.neighbors_batch(slice, query));
+    for (uint64_t id : slice) {
+      const auto it = lists.find(id);
+      QM_RETURN_IF_ERROR(graph.append_row(it == lists.end() ? nullptr : &it->second, discovered));
+    }
+  }
+  return {};
+}
+
+// Every node at most `max_levels` edges from `seeds` along outgoing edges
+// valid at `at` (of the filtered types, to nodes neither deleted nor hidden),
+// level by level: seeds first, then each level's new nodes in the order met.
+// The rows of nodes exactly `max_levels` edges away are left empty, unread:
+// an iteration of that many rounds never walks them.
 Result<PprGraph> load_reachable_graph(const Engine& engine, const std::vector<uint64_t>& seeds,
-                                      const std::optional<TypeFilter>& edge_type_filter, int64_t at) {
+                                      const std::optional<TypeFilter>& edge_type_filter, int64_t at,
+                                      uint32_t max_levels) {
   NeighborQuery query;
   query.direction = Direction::Outgoing;
   query.type_filter = edge_type_filter;
@@ -157,19 +180,12 @@
   for (uint64_t seed : seeds) QM_RETURN_IF_ERROR(graph.add_node(seed));
   std::vector<uint64_t> frontier = seeds;
   std::vector<uint64_t> discovered;
-  while (!frontier.empty()) {
-    discovered.clear();
-    for (size_t begin = 0; begin < frontier.size(); begin += kDiscoverySlice) {
-      const size_t end = std::min(frontier.size(), begin + kDiscoverySlice);
-      const std::vector<uint64_t> slice(frontier.begin() + begin, frontier.begin() + end);
-      QM_ASSIGN_OR_RETURN(NeighborMap lists, engine.neighbors_batch(slice, query));
-      for (uint64_t id : slice) {
-        const auto it = lists.find(id);
-        QM_RETURN_IF_ERROR(graph.append_row(it == lists.end() ? nullptr : &it->second, discovered));
-      }
-    }
+  for (uint32_t level = 0; level < max_levels && !frontier.empty(); ++level) {
+    QM_RETURN_IF_ERROR(load_level(engine, query, frontier, graph, discovered));
     frontier.swap(discovered);
   }
+  // The iteration needs a row for every node, the unread last level included.
+  while (graph.rows() < graph.size()) QM_RETURN_IF_ERROR(graph.append_row(nullptr, discovered));
   return graph;
 }
 
@@ -196,7 +212,9 @@
   }
   if (seeds.empty()) return result;
 
-  QM_ASSIGN_OR_RETURN(PprGraph graph, load_reachable_graph(*this, seeds, request.edge_type_filter, now_ms()));
+  // Score moves one edge a round, so nodes further away than that would end at 0.
+  QM_ASSIGN_OR_RETURN(PprGraph graph, load_reachable_graph(*this, seeds, request.edge_type_filter, now_ms(),
+                                                           request.max_iterations));
   const std::vector<uint32_t> seed_indexes = ppr_seed_indexes(graph, seeds);
   PprScores scores =
       ppr_power_iteration(graph, seed_indexes, damping, request.max_iterations, request.epsilon);
